The program's own page, which tells the user why the service is not shown and offers one button, does not survive the end of its web process. If that process crashes or runs out of memory, the view goes blank and the button is gone. Asking for the same page again does not help either, because it counts as already shown. The page should come back by itself while it is meant to be up. If its process keeps ending soon after each load, the retries should be spaced out so they don't keep the machine busy.

The page is drawn by a `WebKitWebView` that `show()` creates, and WebKit draws a view's content in a separate web process. When that process ends, the widget stays in the `GtkStack`, but there is nothing left to paint. `show()` connects `decide-policy` and `context-menu` on the view and nothing else, so this class never learns that the process has ended. The user is left with an empty area where the explanation and the button should be.

The text comparison in `show()` makes this permanent. It loads HTML only when `html != html_`, and `html_` still holds the text that was loaded before the process ended. A caller that asks for the same page again therefore gets `false` and no load. Only different text, or a `hide()` followed by a new `show()`, would bring the page back, and the user has no button with which to cause either.

This case matters more here than in an ordinary view. The page stands in for a service that cannot be shown, and shortage of memory is probably one of the reasons for that. The same shortage can end the process of this page as well. A fallback page should cope with the conditions under which it is likely to be needed.

WebKit reports the event with the `web-process-terminated` signal, which passes a reason. I treat every reason alike, because the consequence for the user is the same each time: the page is gone and should return. Loading the HTML again is enough to recover, since WebKit starts a new process for the view when it needs one. The view itself, its settings and its signal handlers can all stay.

The simplest version would call `webkit_web_view_load_html()` straight from the signal handler. I don't want that, for two reasons. The load would start while WebKit is still reporting the end of the old process, and a page whose process ends right after every load would restart processes without a break. So the handler only schedules a load with `g_timeout_add()`, and the main loop carries it out.

The delay depends on how long the last load lasted. If the process ends 30 seconds or more after the load, the timeout is 0 and the page returns as soon as the main loop gets to it. If it ends sooner, the load waits 5000 milliseconds. I prefer this to a fixed number of attempts, because giving up would leave the user with the same blank view as today. One attempt roughly every five seconds costs little and still recovers once memory is free again.

Take a page loaded at second 0 whose process ends at second 600. Under the present lines the view stays blank, and a further `show()` with the same text returns `false` and loads nothing. Under the new lines `on_process_ended()` computes a life of 600 seconds, which is not below `kShortLife`, and schedules a load with a pause of 0. The page is back almost at once, and `html_` has not changed.

Now take a process that ends one second after each load. The first end comes at second 1, so the next load is due at about second 6. If that one fails at second 7, another is due at about second 12. At present the page is lost at second 1 and stays lost. A life of exactly 30 seconds is not shorter than the limit, so that case reloads without the pause.

The scheduled load needs some state: the time of the last load and the id of the waiting source. Members of `ProgramPage` would be the obvious home, but they would change the class declaration for something that concerns only the view. I keep a small `Revival` record attached to the view with `g_object_set_data_full()` instead. It refers to `html_` rather than copying it, so a delayed load always uses the current text.

That reference makes the lifetime important. Neither the timeout nor the signal handler may outlive the `ProgramPage` object or the period in which the page is shown. The existing calls to `g_signal_handlers_disconnect_by_data()` match only handlers connected with `this`, so they would miss the new one, whose data is the record. `stop_revival()` therefore disconnects that handler and frees the record, which also removes a waiting source. The destructor and `hide()` both call it before they release the view.

A change of text during the pause is the other case to settle. Suppose the process ends at second 1 and `show()` receives different HTML at second 3. The user should see the new text at once, and the load due at second 6 should not follow it. `load_page()` therefore removes any waiting source before it loads, and `show()` goes through it. If `show()` gets the same text during the pause, it still does nothing, and the waiting load brings the page back.

A queued button press is not affected. `press_` is a separate source with its own id, so a press made just before the process ended still reaches the callback. That callback may hide the page, and `hide()` then cancels a waiting reload together with everything else. The return value of `show()` also keeps its meaning, because `appearing` depends only on whether `view_` existed. The policy handler has to let the repeated load through. It probably does, since this is the same `webkit_web_view_load_html()` call with a null base address as the first load, but that is worth checking.

A test can end the process with `webkit_web_view_terminate_web_process()` on the view that `view()` returns, provided the installed WebKit has that function. Soon after a load, it should see no new load before the pause is over and a finished load afterwards. A second test should call `hide()` during the pause and run the main loop past five seconds, to pin down that no load reaches a released view. A third should pass different HTML during the pause and expect one load of the new text, not two.

@@ -34,6 +34,73 @@
   return html += source.substr(at);
 }
 
+namespace {
+
+// A page whose web process ends sooner than this after a load waits before
+// the next one, so that a process that always ends does not keep the machine
+// busy.
+constexpr gint64 kShortLife = 30 * G_USEC_PER_SEC;
+constexpr guint kPauseMs = 5000;
+
+constexpr const char* kRevivalKey = "program-page-revival";
+
+// Brings the page back when its web process ends: WebKit leaves the view
+// blank then, and the button is gone with the words. Kept with the view from
+// start_revival() to stop_revival().
+struct Revival {
+  WebKitWebView* view;
+  const std::string& html;  // the page's own, as it stands at the load
+  gint64 loaded = 0;        // when the last load began, monotonic time
+  guint waiting = 0;        // the source of the load to come, if any
+};
+
+// Loads the page now, in place of a load that waits.
+void load_page(Revival* revival) {
+  if (revival->waiting) g_source_remove(revival->waiting);
+  revival->waiting = 0;
+  revival->loaded = g_get_monotonic_time();
+  webkit_web_view_load_html(revival->view, revival->html.c_str(), nullptr);
+}
+
+gboolean on_load_due(gpointer data) {
+  auto* revival = static_cast<Revival*>(data);
+  revival->waiting = 0;  // this source ends by its return value
+  load_page(revival);
+  return G_SOURCE_REMOVE;
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* revival = static_cast<Revival*>(data);
+  if (revival->waiting) return;
+  // From the main loop, not from inside WebKit's own report.
+  const gint64 life = g_get_monotonic_time() - revival->loaded;
+  revival->waiting = g_timeout_add(life < kShortLife ? kPauseMs : 0, on_load_due, revival);
+}
+
+void free_revival(gpointer data) {
+  auto* revival = static_cast<Revival*>(data);
+  if (revival->waiting) g_source_remove(revival->waiting);
+  delete revival;
+}
+
+Revival* revival_of(WebKitWebView* view) {
+  return static_cast<Revival*>(g_object_get_data(G_OBJECT(view), kRevivalKey));
+}
+
+// `html` has to outlive the revival.
+void start_revival(WebKitWebView* view, const std::string& html) {
+  auto* revival = new Revival{view, html};
+  g_object_set_data_full(G_OBJECT(view), kRevivalKey, revival, free_revival);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), revival);
+}
+
+void stop_revival(WebKitWebView* view) {
+  g_signal_handlers_disconnect_by_data(view, revival_of(view));
+  g_object_set_data(G_OBJECT(view), kRevivalKey, nullptr);  // frees it
+}
+
+}  // namespace
+
 ProgramPage::ProgramPage(GtkStack* stack, WebKitWebView* service_view,
                          std::function<void()> pressed)
     : stack_(stack), service_view_(service_view), pressed_(std::move(pressed)) {}
@@ -42,6 +109,7 @@
   // The window may be going: leave its widgets to it.
   if (press_) g_source_remove(press_);
   if (view_) {
+    stop_revival(view_);
     g_signal_handlers_disconnect_by_data(view_, this);
     g_object_unref(view_);
   }
@@ -63,6 +131,7 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+    start_revival(view_, html_);
     gtk_stack_add_named(stack_, GTK_WIDGET(view_), "program-page");
     gtk_widget_show(GTK_WIDGET(view_));
     gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
@@ -70,7 +139,7 @@
   }
   if (html != html_) {
     html_ = html;
-    webkit_web_view_load_html(view_, html_.c_str(), nullptr);
+    load_page(revival_of(view_));
   }
   return appearing;
 }
@@ -79,6 +148,8 @@
   if (press_) g_source_remove(press_);
   press_ = 0;
   if (!view_) return;
+  // No load may come to a page that is no longer shown.
+  stop_revival(view_);
   g_signal_handlers_disconnect_by_data(view_, this);
   const bool had_focus = gtk_widget_has_focus(GTK_WIDGET(view_));
   GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(view_));
